The routines that turn the visible screen into output pixels, or copy its palette indices, each work out for themselves where a screen line lies in video memory. The two that write 32-bit pixels also repeat the same pitch arithmetic and casts. On top of that, ConvertScaled buries the horizontal scaling and the bookkeeping of its two kept rows inside its output loop, which makes it hard to read and easy to break. Please remove the repetition and make ConvertScaled read as a plain vertical pass. Pixels, signatures and the amount of scaling work must stay as they are.

Three functions here read the visible screen: ConvertVisible, ConvertScaled and CopyVisible. Each of them writes out `video.Row(VisibleRow(video, ...))` to reach the palette indices of a screen line. The nesting matters, because Row takes a surface row while the callers think in screen lines. Leaving out the inner call would still compile and would be right only while the origin is zero. A rule like that belongs in one place.

The output side has the same problem. ConvertVisible and ConvertScaled both turn `out` into a byte pointer called `base`, multiply a row number by `pitch` as a `std::ptrdiff_t`, and cast the result back to `uint32_t*`. The only difference is the row number: ConvertVisible uses `y`, while ConvertScaled uses `y - first`, since its `out` starts at output row `first`. The shared arithmetic hides that one real difference behind two casts.

The larger awkwardness is in ConvertScaled. Before its output loop starts, it sets up the column taps, a buffer for two scaled rows, the `held` array and a lambda named `across`. The lambda decides whether a row is already in the buffer, records it, finds the source and scales it. It captures almost everything in the function by reference, so a reader has to keep all of those locals in mind to follow a loop that really only blends rows vertically.

I start with two small helpers in an anonymous namespace placed ahead of ConvertVisible, because that is the first function that needs them. VisibleLine returns the palette indices of a screen line, and OutRow returns a row of the output for a given pitch. VisibleRow stays as it is, since it is public and the tests call it directly. OutRow keeps the cast to `std::ptrdiff_t` before the multiplication, so the offset is still computed in the wider type where the platform has one.

For the horizontal pass I introduce a class, WideRows, which owns the column taps, the two-row buffer and the record of which rows are held. Its Row method returns a scaled screen row and does the scaling only when that row is not in its slot. The loop over the pixels goes into a private Scale method, so the question of reuse and the question of how to scale are separated.

I consider keeping the lambda and moving only its inner loop into a free function. That would be a smaller step, but `held` and the buffer would remain loose locals in ConvertScaled, and they are the part that needs explaining. Scaling all the needed rows into one large buffer beforehand would remove the bookkeeping altogether, but it would take more memory and change how the work is spread, which a tidy-up should not do. Two slots held by an object keep the present scheme and give its rule a place to be written down.

That rule is about parity. A screen row goes into slot `r & 1`, so a returned pointer stays good until a different row of the same parity is requested. ConvertScaled asks for `t.first`, keeps the pointer in `a`, and then asks for `t.second` while `a` is still in use. This works because the two rows of a blend are neighbours and therefore differ in parity. I put the lifetime in the comment on Row, because it is the one thing a later caller could get wrong.

Take `w` equal to 3 and an output row that blends screen rows 4 and 5 with weight 128. Today `across(4)` fills the buffer from element 0 and sets `held[0]` to 4, and `across(5)` fills it from element 3 and sets `held[1]` to 5. With WideRows, Row(4) and Row(5) use slots 0 and 1, which start at the same elements 0 and 3, since the column count is also 3. If the next output row uses rows 5 and 6, row 5 is found in slot 1 in both versions, and only row 6 is scaled, into slot 0.

For the addressing, take a pitch of 2560 bytes and a partial conversion with `first` at 100. Output row 102 is written at byte offset (102 - 100) * 2560, which is 5120. The new call passes `y - first`, so OutRow receives 2 and arrives at the same 5120 bytes. In ConvertVisible, line 2 with that pitch also gives 5120, because there the row number is simply `y`. A pitch wider than the pixels written works as before, because the helper never assumes that rows are packed.

Two details of the class need care. The buffer is sized from `cols.size()`, so `cols` has to be declared before `wide`, because members are initialised in declaration order. The class also keeps references to the video memory and the table, which is safe here because the object lives only inside one ConvertScaled call and both arguments outlive it. The early return for a non-positive `w` or `h` still comes before the object is constructed, so a negative width never becomes a vector size.

The `held` entries still start at -1, which no requested screen row equals, so the first request for each slot always scales. Inside Scale the decision is also the same: a zero weight takes the single colour from the table, and any other weight goes through Mix. The loop in ConvertScaled still copies `a` straight to the output when the row weight is zero, so the second row is requested only when it contributes.

No caller has to change, because the signatures keep their form and both helpers and the class are local to this translation unit. The tests already compare scaled output and convert with a padded pitch. The behaviour most worth pinning is that a partial ConvertScaled with a non-zero `first` gives exactly the matching rows of a full conversion, ideally with an odd `first` and a non-zero origin. That would exercise the slot choice, the screen-line lookup and the `y - first` offset together.

@@ -19,6 +19,21 @@
   return r < 0 ? r + kSurfaceRows : r;
 }
 
+namespace {
+
+// The palette indices shown on screen line y.
+const uint8_t* VisibleLine(const VideoMemory& video, int y) {
+  return video.Row(VisibleRow(video, y));
+}
+
+// Row y of an output whose rows are pitch bytes apart.
+uint32_t* OutRow(uint32_t* out, int pitch, int y) {
+  auto* base = reinterpret_cast<uint8_t*>(out);
+  return reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+}  // namespace
+
 void ConvertVisible(const VideoMemory& video, const ArgbTable& table, uint32_t* out,
                     int pitch) {
   // Two pixels a lookup: a table of the 256 pairs of colours, 2 KB, stays in cache.
@@ -27,10 +42,9 @@
     pairs[i][0] = table[i & 15];
     pairs[i][1] = table[i >> 4];
   }
-  auto* base = reinterpret_cast<uint8_t*>(out);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* src = video.Row(VisibleRow(video, y));
-    auto* dst = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+    const uint8_t* src = VisibleLine(video, y);
+    uint32_t* dst = OutRow(out, pitch, y);
     for (int x = 0; x < kScreenWidth; x += 2) {
       const uint32_t* p = pairs[(src[x] & 15) | ((src[x + 1] & 15) << 4)];
       std::memcpy(dst + x, p, 8);
@@ -73,6 +87,40 @@
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// Screen rows scaled across to w pixels. Two are kept, an even and an odd one: output rows
+// use screen rows in rising order.
+class WideRows {
+ public:
+  WideRows(const VideoMemory& v, const ArgbTable& t, int w)
+      : video(v), table(t), cols(Taps(kScreenWidth, w)), wide(2 * cols.size()) {}
+
+  // Screen row r; good until a different row of the same parity is asked for.
+  const uint32_t* Row(int r) {
+    const size_t slot = static_cast<size_t>(r & 1);
+    uint32_t* line = wide.data() + slot * cols.size();
+    if (held[slot] != r) {
+      held[slot] = r;
+      Scale(VisibleLine(video, r), line);
+    }
+    return line;
+  }
+
+ private:
+  void Scale(const uint8_t* src, uint32_t* line) const {
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const Tap& t = cols[x];
+      uint32_t p = table[src[t.first]];
+      line[x] = t.weight ? Mix(p, table[src[t.second]], t.weight) : p;
+    }
+  }
+
+  const VideoMemory& video;
+  const ArgbTable& table;
+  const std::vector<Tap> cols;
+  std::vector<uint32_t> wide;  // sized from cols, so declared after it
+  int held[2] = {-1, -1};
+};
+
 // Two rows mixed into a third (which is neither of them), q weighing w of 256.
 void MixRows(uint32_t* __restrict out, const uint32_t* __restrict p, const uint32_t* __restrict q,
              int n, uint32_t w) {
@@ -100,39 +148,23 @@
   if (w <= 0 || h <= 0) return;
   first = std::clamp(first, 0, h);
   end = end < 0 ? h : std::clamp(end, first, h);
-  const std::vector<Tap> cols = Taps(kScreenWidth, w);
   const std::vector<Tap> rows = Taps(kScreenHeight, h);
-  // Source rows scaled across, two kept: output rows use source rows in rising order.
-  std::vector<uint32_t> wide(2 * static_cast<size_t>(w));
-  int held[2] = {-1, -1};
-  auto across = [&](int r) -> const uint32_t* {
-    uint32_t* line = wide.data() + (r & 1) * static_cast<size_t>(w);
-    if (held[r & 1] == r) return line;
-    held[r & 1] = r;
-    const uint8_t* src = video.Row(VisibleRow(video, r));
-    for (int x = 0; x < w; ++x) {
-      const Tap& t = cols[static_cast<size_t>(x)];
-      uint32_t p = table[src[t.first]];
-      line[x] = t.weight ? Mix(p, table[src[t.second]], t.weight) : p;
-    }
-    return line;
-  };
-  auto* base = reinterpret_cast<uint8_t*>(out);
+  WideRows wide(video, table, w);
   for (int y = first; y < end; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y - first) * pitch);
+    uint32_t* dst = OutRow(out, pitch, y - first);
     const Tap& t = rows[static_cast<size_t>(y)];
-    const uint32_t* a = across(t.first);
+    const uint32_t* a = wide.Row(t.first);
     if (!t.weight) {
       std::memcpy(dst, a, static_cast<size_t>(w) * 4);
       continue;
     }
-    MixRows(dst, a, across(t.second), w, t.weight);
+    MixRows(dst, a, wide.Row(t.second), w, t.weight);
   }
 }
 
 void CopyVisible(const VideoMemory& video, uint8_t* out) {
   for (int y = 0; y < kScreenHeight; ++y) {
-    std::memcpy(out + y * kScreenWidth, video.Row(VisibleRow(video, y)), kScreenWidth);
+    std::memcpy(out + y * kScreenWidth, VisibleLine(video, y), kScreenWidth);
   }
 }
 
